When the soak ends in a crash or a hang, its report gives the seed, the session and the shortest script, but the place for the details is blank. A broken invariant or an exception comes with the screen; a crash or a hang, often the hardest to place, comes with none. When the closing replay of the shortest script crashes or hangs, the report should also say which token of the script was given last and show the screen the program was waiting at, or say that no token was given. Reports of other failures should stay as they are.

The report that `run_soak` builds ends with one detail text: `shown.detail` if the closing replay has one, otherwise `result.failure.detail`. For a crash or a hang both can be empty. The crash result for an exit status is built with an empty string as its third member, and `hang_failure` does the same. The closing line of the report is then blank, exactly where a developer looks for what the program was doing.

The cause lies in who writes the text. A broken invariant is noticed inside the child, which still runs and can dump its video. A crash or a hang is noticed by the parent, in `replay_in_child`, from `run.hung` or from the exit status. By then the child is gone, and its video with it. Nothing the parent does afterwards can recover that screen, so the child has to hand it over beforehand.

The right moment is in `SoakMachine::poll`. When the script queue is empty, the machine takes the next token from its source and feeds it. At that point the program is waiting, the video holds what a person would see, and the token has had no effect yet. If the child sends the token and the screen through the pipe right there, the record is out before the token can do any harm.

I considered a signal handler in the child that dumps the screen when it crashes. It would have to build strings in a process whose heap may be broken, it would compete with the sanitizers for the same signals, and it would not help with a hang that the parent ends. Sending the screen ahead of each token covers both kinds of failure by one route and needs nothing from the failing process.

I also considered sending it from the first run, the one that finds the failure. That run may deliver a very large number of events, and its last screen belongs to a long random session rather than to the script in the report. The closing replay already exists to show what the shortest script does, so its screen is the one that fits. The shrinker's replays need no trace either, since they only ask whether a candidate fails in the same way.

The machine does not know about the pipe, but it does know its token source. I therefore give `TokenSource` a virtual `given`, called with the token and the video, which does nothing by default. `TracedSource` derives from `ScriptSource` and overrides it to write a record, so `ScriptSource` can no longer be `final`. The stream source of the main run inherits the empty version and behaves as before.

A record starts with `W`, then comes the token's place in the script, then the token and the screen as length-prefixed fields, then a line end. The length prefix matters because a screen dump has line breaks of its own, and a token may contain blanks, as `<click 30,22>` does. I reuse `put_field` and `get_field`, which the child's failure already travels with. A failure begins with a number for its kind, so one look at the next character tells the parent whether another record follows.

In `replay_in_child` the parent now has to read the output before it judges the exit. Today `run.hung` and the exit status return first, and the output is read only for status 0 or 3. I move the `istringstream` up and read the records when the caller asked for them; the two early returns follow unchanged. The new pointer parameter defaults to null, so a call that leaves it out gets an untraced replay and the same output to decode.

Take the script `7<Enter>`, where `<Enter>` ends the child with exit status 1. Today `shown` is a crash named `exit status 1` with an empty detail, and the report closes with an empty line. With the trace, the child first sends a record for `7` with place 1, then one for `<Enter>` with place 2 and the screen after `7`. The parent keeps the second, and the report adds `last given: <Enter> (token 2 of 2), to this screen:` followed by that screen.

A hang on the same `<Enter>` gives the same added text under the name that `hang_failure` makes. If the program crashes or hangs before it takes any token, there is no record and the place stays 0. The report then says that no token of the script was given, which points at start-up or the title banner. An empty screen there would look like a fault of the report itself.

If the same script breaks an invariant instead, the child sends its two records and then its failure, and exits with 3. The parent reads past the records and decodes the failure as it does now. The new text is written only when `shown.kind` is a crash or a hang, so this report is unchanged. I add the text after the existing detail instead of replacing it, because the original failure may have been an invariant while the replay crashes; its own detail must then survive.

The count in the text is of tokens, not of machine events, because a click is one token but two events, and the script line above already counts events. Saying `token 2 of 2` keeps the two apart. It also helps if shrinking ran out of time: a place before the end shows that the rest of the script was never reached.

Each record costs one screen dump, and the parent holds them all until it decodes them. For a shrunk script that is a handful. If a failure does not reproduce and the whole session is kept, it may come to some tens of megabytes, which I accept for a single replay in a test tool. The records probably also count as signs of life for the hang limit, so the limit would apply to each token; that agrees with `SoakOptions`, which calls an event that takes longer a hang.

A test should plant a check that crashes once a chosen letter stands in a cell, as the self-tests of the soak already do, run the soak, and look in `report` for `last given:` and the last token of `script`. A second planted check that never returns, with a small `hang_seconds`, would pin the hang. A planted invariant should show that its report has no such text. The existing self-tests should hold, since kind, name and script are found as before.

@@ -42,10 +42,13 @@
  public:
   virtual ~TokenSource() = default;
   virtual std::optional<std::string> next() = 0;
+  // Called with each token handed out, before the program gets it, and with
+  // the screen the program waits at.
+  virtual void given(const std::string& /*token*/, const Video& /*video*/) {}
   size_t fed = 0;  // tokens handed out so far
 };
 
-class ScriptSource final : public TokenSource {
+class ScriptSource : public TokenSource {
  public:
   explicit ScriptSource(const std::vector<std::string>& tokens) : tokens_(tokens) {}
   std::optional<std::string> next() override {
@@ -71,7 +74,10 @@
     if (script_done()) armed_ = true;
     if (armed_ && state_ != nullptr) check();
     if (script_done())
-      if (std::optional<std::string> token = source_.next()) feed(*token);
+      if (std::optional<std::string> token = source_.next()) {
+        source_.given(*token, video());
+        feed(*token);
+      }
     return HeadlessMachine::poll(timeout);
   }
 
@@ -219,6 +225,56 @@
   return f;
 }
 
+// The last token a traced replay was given, and the screen it came to.
+struct LastGiven {
+  size_t fed = 0;  // the token's place in the script, from 1; 0: none was given
+  std::string token;
+  std::string screen;
+};
+
+// A record of the trace. It begins with a letter, a failure with a number.
+std::string encode_given(const LastGiven& g) {
+  std::string out = "W " + std::to_string(g.fed) + " ";
+  put_field(out, g.token);
+  out += " ";
+  put_field(out, g.screen);
+  return out + "\n";
+}
+
+// Reads the records that stand before the child's failure; the last complete
+// one counts.
+LastGiven decode_last_given(std::istream& in) {
+  LastGiven last;
+  while (in.peek() == 'W') {
+    LastGiven g;
+    in.get();
+    in >> g.fed;
+    in.get();
+    g.token = get_field(in);
+    in.get();
+    g.screen = get_field(in);
+    in.get();
+    if (in) last = std::move(g);
+  }
+  return last;
+}
+
+// A script that sends each token and the screen ahead of the token's effect:
+// when the token crashes or hangs the program, its record is already out.
+class TracedSource final : public ScriptSource {
+ public:
+  // A trace_fd below 0: no trace.
+  TracedSource(const std::vector<std::string>& tokens, int trace_fd) : ScriptSource(tokens), trace_fd_(trace_fd) {}
+
+  void given(const std::string& token, const Video& video) override {
+    if (trace_fd_ < 0) return;
+    write_all(trace_fd_, encode_given({fed, token, screen_dump(video)}));
+  }
+
+ private:
+  int trace_fd_;
+};
+
 [[noreturn]] void soak_child(const SoakOptions& o, int fd) {
   SoakFigures figures;
   for (uint64_t session = 0; figures.events < o.events; ++session) {
@@ -251,6 +307,16 @@
 Failure exit_failure(int status) {
   if (WIFSIGNALED(status)) return {Failure::Kind::crash, "signal " + std::to_string(WTERMSIG(status)), ""};
   return {Failure::Kind::crash, "exit status " + std::to_string(WEXITSTATUS(status)), ""};
+}
+
+// A crash or a hang has no detail of its own: what the trace of the replay
+// tells instead, for a script of so many tokens.
+std::string last_given_text(const LastGiven& g, size_t tokens) {
+  if (g.fed == 0) return "  no token of the script was given\n";
+  std::ostringstream out;
+  out << "  last given: " << g.token << " (token " << g.fed << " of " << tokens << "), to this screen:\n"
+      << g.screen << "\n";
+  return out.str();
 }
 
 Failure hang_failure(double seconds) {
@@ -310,23 +376,25 @@
   return run;
 }
 
-// A replay in a child process: the failure it shows.
+// A replay in a child process: the failure it shows. With `last` the replay
+// is traced, and the last token given is told however the child ends.
 Failure replay_in_child(const std::vector<std::string>& tokens, bool mono, double hang_seconds, bool quiet,
-                        size_t* fed_at_failure = nullptr) {
+                        size_t* fed_at_failure = nullptr, LastGiven* last = nullptr) {
   ChildRun run = in_child(
       [&](int fd) {
         SoakFigures figures;
-        ScriptSource source(tokens);
+        TracedSource source(tokens, last != nullptr ? fd : -1);
         bool ended = false;
         Failure f = run_session(source, mono, figures, ended);
         write_all(fd, encode_failure(f, source.fed));
         ::_exit(f.kind == Failure::Kind::none ? 0 : 3);
       },
       hang_seconds, quiet);
+  std::istringstream in(run.output);
+  if (last != nullptr) *last = decode_last_given(in);
   if (run.hung) return hang_failure(hang_seconds);
   if (!(WIFEXITED(run.status) && (WEXITSTATUS(run.status) == 0 || WEXITSTATUS(run.status) == 3)))
     return exit_failure(run.status);
-  std::istringstream in(run.output);
   size_t fed = 0;
   Failure f = decode_failure(in, fed);
   if (fed_at_failure != nullptr) *fed_at_failure = fed;
@@ -512,7 +580,8 @@
   result.script = join(tokens);
   result.script_events = event_count(tokens);
   // Once more, to show what the shortest script does.
-  Failure shown = replay_in_child(tokens, result.mono, o.hang_seconds, false);
+  LastGiven last;
+  Failure shown = replay_in_child(tokens, result.mono, o.hang_seconds, false, nullptr, &last);
 
   std::ostringstream report;
   report << "soak: " << kind_name(result.failure.kind) << ": " << result.failure.name << "\n"
@@ -523,6 +592,8 @@
          << (result.mono ? " ZELLWERK_SOAK_MONO=1" : "") << " zellwerk_soak --gtest_filter=Soak.Replay\n";
   if (!shown.same_as(result.failure)) report << "  (the shortest script shows: " << kind_name(shown.kind) << ")\n";
   report << (shown.detail.empty() ? result.failure.detail : shown.detail) << "\n";
+  if (shown.kind == Failure::Kind::crash || shown.kind == Failure::Kind::hang)
+    report << last_given_text(last, tokens.size());
   result.report = report.str();
   return result;
 }
